The damaged-stream tests check what a failed read returns, but they pay little attention to the pointers it leaves in the record buffer. The library promises that those stay as they were, because a tool may still own what they point to. Only nets read as format 102 are held to that promise, and the promise for format 108 exists only as a comment. Please hold failed reads of formats 100, 101, 107 and 108 to it as well, including streams cut short at any byte. Also cover the list and tree count damage that the table still lacks.

The documented rule for the design data records is that a read which fails leaves the pointers of the buffer as they were. This matters because a read allocates texts, lists and nested records, and the next read does not release them. A tool that reads until the stream breaks therefore still owns the last good record. If the failing read put a freed or half-built pointer in the buffer, the tool's later call of dmFreeRecordData would release the wrong memory.

In the test over damagedCases, the present check after a read is EXPECT_EQ(result, c.result), followed by the report and dmErrorNumber when the case names a report. Nothing there looks at the buffer. A reader that returned the right number while leaving cirRecord101.text pointing at released memory would pass. The loop in readAll has the same gap: on a result of zero or below it simply breaks.

The net test is stricter, since it compares the whole of cirRecord102 with memcmp after every cut. However, the comment above its loop also says that each cut read as 108 fails if it ends before the top net's own lists do, while the read in that loop uses format 102 only. The comment describes a check that does not exist, so format 108 needs a real read there.

I want one small way to ask what a format's buffer points to, so that the different tests can share it. bufferPointers returns the pointers of formats 100, 101, 102, 107 and 108 as a vector, and an empty vector for any other format. Formats 102 and 108 share a case because they work on the same buffer. Comparing two such vectors is one EXPECT_EQ, and a mismatch prints the addresses.

The other option is to copy the memcmp approach to every record type. I decide against it because the documented rule covers the pointers and says nothing of the names and numbers in the buffer. A byte comparison for formats 100, 101 and 107 would demand more than the library promises. The net test keeps its memcmp, because its own comment already states the stronger claim for nets.

Comparing null with null is a weak check, because a failed read that cleared the pointers would go unnoticed. So markPointers first points every text, list and nested record at static storage and returns those addresses. If the read clears a mark or replaces it, the comparison fails. If the read tries to release one, it probably aborts at once. clearCirBuffers takes the marks away afterwards, so that no later dmFreeRecordData can meet them.

In readAll I do not place marks, because there a successful read is followed directly by dmFreeRecordData. It is enough to take the pointers just before each read and compare them when the result is zero or below. After a released record they should be null, so a pointer left behind by a failed read on random bytes shows up. For the layout and floorplan formats the two vectors are empty and the comparison is trivially true, which is acceptable for a helper about circuit buffers.

The table also has uneven coverage. Format 100 is tried with a count that is too large and format 101 with a negative one, but neither with the opposite damage. Next to the plan cases, the tree case puts int64_t{-1} in the first list count, and no neighbouring tree case has a negative nested count. I add the missing list pair, with -1 and the format's report as the result, and two tree cases that expect 0 like the existing one.

Take the existing case "negative list count", which packs "n", "t" and -1 and is read as format 101. Today the test accepts the read if it returns -1, reports "cir_fmt = 101" and sets dmErrorNumber to 15. With the marks in place, text, list1 and list2 must also still hold the static addresses after that read. A reader that stored the new text before looking at the count passes today and fails then.

For format 108 the loop needs to know where the top net's own lists end. I take std::ftell straight after the pair 5 and 6 is packed, because TempFile::bytes rewinds the file and later packing would then overwrite the start. With cut equal to 0, the present loop reads the empty stream as 102 only. With the new check it also rewinds, restores the buffer and reads as 108, expecting a result of zero or below and unchanged bytes.

A check that only ever expects failure could be satisfied by a reader that always fails. So the stream that ends exactly at listsEnd must read as 108. The pairs packed for the top net are 1 and 2, 3 and 4, then 5 and 6, so list1b[1] is 4 and list3b[0] is 6. The nested nets are not part of format 108, and subs must be null, as the format documents.

For formats 100, 101 and 107 I let dmPutCirRecord produce the stream instead of packing the list records by hand. The test then does not depend on how the entries are laid out after the header. Each list of the top record has two entries, and the tree has two nested trees with lists of their own, so the cuts fall in headers, lists and nested nodes. The helper empties the buffers before it returns, since they would otherwise point at its local arrays.

Every strict prefix of such a stream must fail, and I expect a result of zero or below rather than one exact number. The table shows that list formats use -1 for a bad count, but a stream that ends early may well be reported differently, and the exact value is not the point of this test. The complete stream must read, give back the values that were written, and leave null pointers after dmFreeRecordData.

The last case is the one a tool would actually meet: a good record followed by the same record with its last byte missing. The first read succeeds and its pointers are noted. The second read fails, and the pointers must be the noted ones, so that dmFreeRecordData releases the first record exactly once. Both records have the same counts, so the release does not depend on whether a failed read touches a count. The sanitizer builds should catch a leak or a double release here.

@@ -1,9 +1,12 @@
 // Streams that a disk, a crash or another tool damaged: reading fails the
-// documented way and never costs more than the bytes that are there.
+// documented way, never costs more than the bytes that are there, and leaves
+// the pointers of the record buffers as they were.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "record_files.h"
 #include "test_support.h"
@@ -16,8 +19,75 @@
 // while only a few bytes follow, so the read must fail rather than act on the count.
 const int64_t huge = 2147483647;
 
+// The pointers held by the buffer of a cir format whose reads allocate; none for any other format.
+std::vector<const void *> bufferPointers(int format)
+{
+    switch (format) {
+    case 100:
+        return {cirRecord100.text, cirRecord100.list1, cirRecord100.list2};
+    case 101:
+        return {cirRecord101.text, cirRecord101.list1, cirRecord101.list2};
+    case 102:
+    case 108:
+        return {cirRecord102.text,   cirRecord102.list1a, cirRecord102.list1b, cirRecord102.list2a,
+                cirRecord102.list2b, cirRecord102.list3a, cirRecord102.list3b, cirRecord102.subs};
+    case 107:
+        return {cirRecord107.text,   cirRecord107.list1a, cirRecord107.list1b,
+                cirRecord107.list2a, cirRecord107.list2b, cirRecord107.subs};
+    default:
+        return {};
+    }
+}
+
+// Empties the buffers that bufferPointers looks at, without releasing anything.
+void clearCirBuffers()
+{
+    cirRecord100 = {};
+    cirRecord101 = {};
+    cirRecord102 = {};
+    cirRecord107 = {};
+}
+
+// Points the buffer of such a format at static storage, so that a failed read which clears or
+// replaces a pointer is noticed; returns the pointers set. Undone by clearCirBuffers.
+std::vector<const void *> markPointers(int format)
+{
+    static char text[] = "kept";
+    static int64_t list[] = {-1};
+    static DmCirRecord102 net{};
+    static DmCirRecord107 tree{};
+    switch (format) {
+    case 100:
+        cirRecord100.text = text;
+        cirRecord100.list1 = cirRecord100.list2 = list;
+        break;
+    case 101:
+        cirRecord101.text = text;
+        cirRecord101.list1 = cirRecord101.list2 = list;
+        break;
+    case 102:
+    case 108:
+        cirRecord102.text = text;
+        cirRecord102.list1a = cirRecord102.list1b = list;
+        cirRecord102.list2a = cirRecord102.list2b = list;
+        cirRecord102.list3a = cirRecord102.list3b = list;
+        cirRecord102.subs = &net;
+        break;
+    case 107:
+        cirRecord107.text = text;
+        cirRecord107.list1a = cirRecord107.list1b = list;
+        cirRecord107.list2a = cirRecord107.list2b = list;
+        cirRecord107.subs = &tree;
+        break;
+    default:
+        break;
+    }
+    return bufferPointers(format);
+}
+
 // Reads records of a format until the stream ends or breaks, releasing
-// what each read allocated; returns the results in order.
+// what each read allocated; returns the results in order. The read that
+// ends the loop must leave the pointers of a cir buffer alone.
 std::vector<int> readAll(FILE *file, int format, size_t limit = 100000)
 {
     std::vector<int> results;
@@ -29,6 +99,8 @@
         // at the same 64-byte scratch array again before every read, so each read starts from the
         // same buffer and size.
         cirRecord103 = cirRecord105 = cirRecord106 = {raw, sizeof raw};
+        // Taken before every read, for the comparison after a read that fails.
+        const std::vector<const void *> before = bufferPointers(format);
         // Formats below 100 go to the layout reader, 100 to 199 to the cir reader and 200 up to
         // the floorplan reader.
         int result = format < 100 ? dmGetGeoRecord(file, format)
@@ -37,8 +109,12 @@
         results.push_back(result);
         // A positive result is a record read, and its allocations are released before the next
         // read overwrites the buffer; zero or below ends the loop.
-        if (result > 0) dmFreeRecordData(format);
-        else break;
+        if (result > 0) {
+            dmFreeRecordData(format);
+        } else {
+            EXPECT_EQ(bufferPointers(format), before);
+            break;
+        }
     }
     return results;
 }
@@ -59,6 +135,10 @@
 const DamagedCase damagedCases[] = {
     {"list claiming 2^31 entries", 100,
      [](FILE *f) { _dmPack(f, "SDSAD", "c", int64_t{1}, "n", "t", huge); }, -1, "cir_fmt = 100"},
+    {"placed cell with a negative list count", 100,
+     [](FILE *f) { _dmPack(f, "SDSAD", "c", int64_t{1}, "n", "t", int64_t{-1}); }, -1, "cir_fmt = 100"},
+    {"named list claiming 2^31 entries", 101,
+     [](FILE *f) { _dmPack(f, "SAD", "n", "t", huge); }, -1, "cir_fmt = 101"},
     {"negative list count", 101, [](FILE *f) { _dmPack(f, "SAD", "n", "t", int64_t{-1}); }, -1, "cir_fmt = 101"},
     {"net claiming 2^31 nested nets", 102,
      [](FILE *f) { _dmPack(f, "SADDSDD", "n", "t", huge, int64_t{0}, "m", int64_t{0}, int64_t{0}); }, 0, nullptr},
@@ -74,6 +154,11 @@
      [](FILE *f) { _dmPack(f, "DSASDDD", int64_t{1}, "n", "t", "m", int64_t{0}, int64_t{0}, huge); }, 0, nullptr},
     {"tree with a negative list count", 107,
      [](FILE *f) { _dmPack(f, "DSASDDD", int64_t{1}, "n", "t", "m", int64_t{-1}, int64_t{0}, int64_t{0}); }, 0,
+     nullptr},
+    {"tree claiming 2^31 list entries", 107,
+     [](FILE *f) { _dmPack(f, "DSASDDD", int64_t{1}, "n", "t", "m", huge, int64_t{0}, int64_t{0}); }, 0, nullptr},
+    {"tree with a negative nested count", 107,
+     [](FILE *f) { _dmPack(f, "DSASDDD", int64_t{1}, "n", "t", "m", int64_t{0}, int64_t{0}, int64_t{-1}); }, 0,
      nullptr},
     {"plan claiming 2^31 items", 203,
      [](FILE *f) { _dmPack(f, "SDDDDDDD", "p", int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0}, huge); },
@@ -111,10 +196,15 @@
         file.rewind();
         // Cleared for each case, so reports().back() is the report this read left.
         clearReports();
+        // A cir buffer points at marks that the failed read must leave in place; for a floorplan
+        // format both lists of pointers are empty.
+        const std::vector<const void *> marks = markPointers(c.format);
         // Only cir and floorplan formats appear in the table, so these two readers cover every
         // case.
         int result = c.format < 200 ? dmGetCirRecord(file, c.format) : dmGetFlpRecord(file, c.format);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(bufferPointers(c.format), marks);
+        clearCirBuffers();
         if (c.report != nullptr) {
             EXPECT_EQ(reports().back(), c.report);
             EXPECT_EQ(dmErrorNumber, 15);
@@ -251,6 +341,8 @@
     _dmPack(whole, "DD", int64_t{1}, int64_t{2});
     _dmPack(whole, "DD", int64_t{3}, int64_t{4});
     _dmPack(whole, "DD", int64_t{5}, int64_t{6});
+    // The top net's own lists are complete here; format 108 needs nothing after this point.
+    const size_t listsEnd = static_cast<size_t>(std::ftell(whole));
     _dmPack(whole, "SADDSDD", "first", "", int64_t{0}, int64_t{1}, "", int64_t{0}, int64_t{0});
     _dmPack(whole, "DD", int64_t{7}, int64_t{8});
     _dmPack(whole, "SADDSDD", "last", "t", int64_t{0}, int64_t{2}, "", int64_t{0}, int64_t{0});
@@ -259,8 +351,8 @@
     // The complete stream; every shorter prefix of it is tried below.
     const std::string bytes = whole.bytes();
 
-    // Every cut but the whole stream fails; so does each cut read as 108
-    // that ends before the top net's own lists do.
+    // Every cut but the whole stream fails as 102; so does each cut read
+    // as 108 that ends before listsEnd.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         DmCirRecord102 before{};
@@ -277,6 +369,13 @@
         // Each prefix, from empty up to one byte short, ends the stream with 0.
         EXPECT_EQ(dmGetCirRecord(file, 102), 0);
         EXPECT_EQ(std::memcmp(&cirRecord102, &before, sizeof before), 0);
+        if (cut < listsEnd) {
+            // The buffer is set afresh, so any change found here is the 108 read's own.
+            cirRecord102 = before;
+            file.rewind();
+            EXPECT_LE(dmGetCirRecord(file, 108), 0);
+            EXPECT_EQ(std::memcmp(&cirRecord102, &before, sizeof before), 0);
+        }
     }
     TempFile file(bytes);
     // The whole stream reads. The checks trace back to the writes: subs[1] is "last", whose second
@@ -290,4 +389,101 @@
     EXPECT_EQ(cirRecord102.subs[1].list1b[1], 12);
     EXPECT_EQ(cirRecord102.list3b[0], 6);
     dmFreeRecordData(102);
-}
+
+    // Cut right after the top net's lists, the stream still holds a whole record of format 108.
+    TempFile topOnly(bytes.substr(0, listsEnd));
+    ASSERT_GT(dmGetCirRecord(topOnly, 108), 0);
+    EXPECT_STREQ(cirRecord108.name, "top");
+    EXPECT_EQ(cirRecord108.list1b[1], 4);
+    EXPECT_EQ(cirRecord108.list3b[0], 6);
+    EXPECT_EQ(cirRecord108.subs, nullptr);
+    dmFreeRecordData(108);
+}
+
+namespace {
+
+// The stream the library writes for one record of format 100, 101 or 107. Each list of the record
+// has two entries; the tree has two nested trees with a list pair each.
+std::string writtenRecord(int format)
+{
+    char text[] = "clock";
+    int64_t first[] = {1, 3};
+    int64_t second[] = {2, 4};
+    DmCirRecord107 subs[2]{};
+    switch (format) {
+    case 100:
+        cirRecord100 = {"placed", "second", 5, text, 2, first, second};
+        break;
+    case 101:
+        cirRecord101 = {"list", text, 2, first, second};
+        break;
+    case 107:
+        subs[0] = {7, "first", text, "", 2, first, second, 0, nullptr, nullptr, 0, nullptr};
+        subs[1] = {8, "last", text, "", 0, nullptr, nullptr, 2, first, second, 0, nullptr};
+        cirRecord107 = {6, "top", text, "second", 2, first, second, 2, first, second, 2, subs};
+        break;
+    default:
+        break;
+    }
+    TempFile file;
+    EXPECT_NE(dmPutCirRecord(file, format), -1);
+    // The buffers must not go on pointing at the arrays of this function.
+    clearCirBuffers();
+    return file.bytes();
+}
+
+}  // namespace
+
+// A list or a tree that breaks at any byte is a failed read that leaves the
+// pointers of the buffer where they were; the whole stream still reads.
+TEST(DamagedStreams, ABrokenListOrTreeLeavesThePointersAsTheyWere)
+{
+    ReleaseScope release(302);
+    for (int format : {100, 101, 107}) {
+        SCOPED_TRACE(format);
+        const std::string bytes = writtenRecord(format);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<const void *> marks = markPointers(format);
+            TempFile file(bytes.substr(0, cut));
+            EXPECT_LE(dmGetCirRecord(file, format), 0);
+            EXPECT_EQ(bufferPointers(format), marks);
+        }
+        clearCirBuffers();
+        TempFile file(bytes);
+        ASSERT_GT(dmGetCirRecord(file, format), 0);
+        if (format == 100) {
+            EXPECT_STREQ(cirRecord100.cellName, "placed");
+            EXPECT_EQ(cirRecord100.list2[1], 4);
+        } else if (format == 101) {
+            EXPECT_STREQ(cirRecord101.name, "list");
+            EXPECT_EQ(cirRecord101.list2[1], 4);
+        } else {
+            ASSERT_EQ(cirRecord107.subCount, 2);
+            EXPECT_STREQ(cirRecord107.subs[1].name, "last");
+            EXPECT_EQ(cirRecord107.subs[1].list2b[1], 4);
+        }
+        dmFreeRecordData(format);
+        for (const void *pointer : bufferPointers(format)) EXPECT_EQ(pointer, nullptr);
+    }
+    clearReports();
+}
+
+// A tool that reads until the stream breaks still owns the last good record
+// and can release it (the sanitizer builds check that it is freed once).
+TEST(DamagedStreams, TheRecordBeforeABreakIsStillOwned)
+{
+    ReleaseScope release(302);
+    for (int format : {100, 101, 107}) {
+        SCOPED_TRACE(format);
+        const std::string bytes = writtenRecord(format);
+        // The same record twice, the second time without its last byte.
+        TempFile file(bytes + bytes.substr(0, bytes.size() - 1));
+        ASSERT_GT(dmGetCirRecord(file, format), 0);
+        const std::vector<const void *> owned = bufferPointers(format);
+        EXPECT_LE(dmGetCirRecord(file, format), 0);
+        EXPECT_EQ(bufferPointers(format), owned);
+        dmFreeRecordData(format);
+    }
+    clearReports();
+}
